The sampler benchmark accepts wrong arguments without a word. A misspelt KIND runs as dna, a number with a typo becomes 0 or its leading digits, an incomplete "one" call starts the whole table, and surplus arguments are ignored. The figures then describe something the user did not ask for. Such calls should end before any run, with a message naming the problem, the call forms and exit status 2. Exceptions during a run, including unwritable data files or an unreadable CPU clock, should give a one-line message and status 1. Valid calls, including zero cycles or a zero factor, must keep working.

The results of this program get compared with each other: cycles per second, the final log likelihood and a hash of the final state. That makes a quietly misread command line worse than a crash, because the output looks normal and the wrong number ends up next to a right one. So I start with how `main` interprets its arguments, and then deal with the few places where set-up or timing can fail without a clear message.

The "one" form compares `argv[2]` with "protein" and treats every other word as dna. With `one prot 8 200 20` the present lines pass false for `protein`, and the run goes ahead on the nucleotide data set. The new lines accept exactly "dna" and "protein". For "prot" they print that KIND must be dna or protein, not 'prot', followed by the two call forms, and end with status 2.

The three numbers go through `std::atoi`, which reports no errors. A length typed as `2oo` comes back as 2, and `abc` comes back as 0. I use `std::strtol` with its end pointer and `errno` instead, so that the whole argument has to be a number and has to fit an int. `std::from_chars` would be shorter, but it rejects a leading plus sign that `atoi` accepts, and I don't want to refuse a call that works today for such a small reason.

The lower bounds need some thought. N and LEN must be at least 1, because a data set without sequences or without residues measures nothing. For CYCLES I allow 0: the loop is then skipped and the hash describes the start state, which is a sensible thing to ask for. Whether the sampler is happy with a single sequence is its own decision, so I don't set a stricter minimum for N here.

The word "one" is only recognised when `argc` is exactly 6. With a missing number, or with `CPU` in capitals at the end, the test fails and control falls through to `std::atof("one")`, which is 0. Every data set of the full table then runs with one step, because `steps < 1 ? 1 : steps` lifts 0 to 1. I test for the word first and for the count second, so a wrong count is reported as a wrong count.

The table form has the same weakness. `O.5` with a letter O instead of a zero gives a factor of 0, and so one step per data set. `0.5 CPU` gives 20, 10 and 5 steps, but on the wall clock, because the second word is never looked at. After the change the first call says that FACTOR must be a number from 0 to 53687091, and the second says unexpected argument 'CPU'. A trailing lowercase `cpu` is still taken off before these checks, so it works in both forms.

The upper bound of the factor is the largest int divided by 40, the largest step count in the table. Above it, the conversion of `scale * 40` to int would be out of range, which is undefined behaviour. I write the check as a negated range test so that `nan` fails it as well as `inf` and negative numbers. A plain 0 stays valid, since it is a handy way to ask for the shortest possible run, and a missing argument still means 1.0.

In `start`, `write_data_set` writes the sequence file and the guide tree through temporary streams and never looks at their state. The folder has a fixed name under the temporary directory, so if an earlier run broke off and its files can't be overwritten, the old data would be read in place of the new. I clear the folder first and then check that both files exist and have content. `file_size` throws for a missing file and its message carries the path. I throw my own message for an empty file. This does not prove that a file is complete, but an exact size check would repeat the file format here, and that belongs with the writer.

Most of these failures arrive as exceptions, and at present nothing in `main` catches them, so the program would end through `std::terminate`. I make the body of `main` a function try block that prints `what()` to stderr and returns 1. The alternative is to print and exit at every place, but the filesystem calls throw anyway, and one handler also covers running out of memory. Status 2 is kept for wrong arguments, so that a script can tell the two cases apart.

Catching in `main` has a consequence inside `start`. There `std::cout` is pointed at the local `sink` while the sampler is built. If the constructor throws, the stack now unwinds, `sink` is destroyed, and `std::cout` would keep a dangling buffer that is flushed at exit. So the construction gets its own try block, which restores `keep`, deletes the folder and rethrows. The deletion there uses the `error_code` overload, because a second exception would replace the one worth reporting. The timed region stays the same: only the constructor lies between the two clock readings.

`now` ignores the result of `clock_gettime`. If the call fails, `ts` is uninitialised and the printed times are arbitrary. A `std::system_error` built from `errno` goes to the same handler and says why. The wall-clock path returns before this point and is not affected.

A test should check status 2, and empty standard output, for a wrong KIND, for `2oo`, for a "one" call with too few and too many arguments, and for `0.5 CPU`. It should also run `one dna 8 200 0` and a short real run, and confirm that the hash matches the one from before the change, since neither the seed nor the data are touched. Pointing the temporary directory at a place without write permission should give status 1 and a message with the path.

@@ -6,19 +6,26 @@
 // set and prints cycles per second and a checksum of the final state.
 // Times are wall-clock times; a last argument "cpu" makes them CPU times of
 // the process, which other programs on the machine disturb less.
+// Arguments that fit neither form end the program with a message and status
+// 2 before anything runs; an exception ends it with its message and status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/eingabe.h"
@@ -36,7 +43,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU clock");
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -61,17 +69,29 @@
     const std::vector<std::string> seqs =
         simulate(1000u * n + len + (protein ? 7 : 0), n, len, alphabet(protein));
     const std::string dir = (std::filesystem::temp_directory_path() / "quillmar_bench").string();
+    std::filesystem::remove_all(dir);  // leftovers of a run that broke off
     std::filesystem::create_directories(dir);
     eingabe_parameter P = write_data_set(dir, seqs, protein);
+    for (const std::string& file : {P.files.infile, P.files.guidetree})
+        if (std::filesystem::file_size(file) == 0)  // throws when there is no file
+            throw std::runtime_error("cannot write " + file);
     P.cool.burnin = static_cast<std::uint32_t>(steps / 2);  // half burn-in, half annealing
 
     seedrandom(4711u);
     std::streambuf* keep = std::cout.rdbuf();
     std::ostringstream sink;
     std::cout.rdbuf(sink.rdbuf());  // start-up progress lines
-    const auto t0 = now();
-    mult_alignment* s = new mult_alignment(P, 0);
-    startup = since(t0);
+    mult_alignment* s = nullptr;
+    try {
+        const auto t0 = now();
+        s = new mult_alignment(P, 0);
+        startup = since(t0);
+    } catch (...) {
+        std::cout.rdbuf(keep);  // sink is about to go
+        std::error_code ec;     // ignored: the first failure is the one to report
+        std::filesystem::remove_all(dir, ec);
+        throw;
+    }
     std::cout.rdbuf(keep);
     std::filesystem::remove_all(dir);
     return s;
@@ -141,20 +161,59 @@
     std::fflush(stdout);
 }
 
+// Ends the program with what is wrong with the arguments and the call forms.
+[[noreturn]] void bad_usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "sampler_bench: %s\n"
+                 "usage: sampler_bench [FACTOR] [cpu]\n"
+                 "       sampler_bench one dna|protein N LEN CYCLES [cpu]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The int that the whole argument spells, at least lo.
+int int_arg(const std::string& name, const char* text, int lo) {
+    const int hi = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+        bad_usage(name + " must be a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ", not '" + text + "'");
+    return static_cast<int>(v);
+}
+
+// The factor on the steps; the largest step count, 40, times it fits an int.
+double factor_arg(const char* text) {
+    const int hi = std::numeric_limits<int>::max() / 40;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= hi))  // refuses nan too
+        bad_usage("FACTOR must be a number from 0 to " + std::to_string(hi) + ", not '" + text +
+                  "'");
+    return v;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc > 1 && std::strcmp(argv[argc - 1], "cpu") == 0) {
         cpu_clock = true;
         --argc;
     }
-    if (argc == 6 && std::strcmp(argv[1], "one") == 0) {
-        one(std::strcmp(argv[2], "protein") == 0, std::atoi(argv[3]), std::atoi(argv[4]),
-            std::atoi(argv[5]));
+    if (argc > 1 && std::strcmp(argv[1], "one") == 0) {
+        if (argc != 6) bad_usage("one takes exactly KIND N LEN CYCLES");
+        const bool protein = std::strcmp(argv[2], "protein") == 0;
+        if (!protein && std::strcmp(argv[2], "dna") != 0)
+            bad_usage(std::string("KIND must be dna or protein, not '") + argv[2] + "'");
+        const int n = int_arg("N", argv[3], 1);
+        const int len = int_arg("LEN", argv[4], 1);
+        one(protein, n, len, int_arg("CYCLES", argv[5], 0));  // 0: the start state
         return 0;
     }
+    if (argc > 2) bad_usage(std::string("unexpected argument '") + argv[2] + "'");
     // An optional factor on the number of steps per data set.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? factor_arg(argv[1]) : 1.0;
     std::printf("%-8s %3s %4s %6s %9s %9s %7s %7s %7s %7s %7s %9s %12s\n", "data", "n", "len",
                 "start", "steps/s", "cycle ms", "copy", "sweep", "leafali", "lik", "param",
                 "peak kB", "final lnL");
@@ -167,4 +226,7 @@
                 run(protein ? "protein" : "dna", protein, n, len, steps < 1 ? 1 : steps);
             }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "sampler_bench: %s\n", e.what());
+    return 1;
+}
